Picking and checking the office pipe can go on without end. If the pipe folder cannot be examined, DrawOfficePipe keeps drawing names forever. It also accepts a name whose socket path is too long for a socket address, and CheckOfficePipe can never find a listener there. CheckOfficePipe itself blocks when the listener's connection queue is full, although callers are meant to ask it repeatedly.

Drawing should pass over names that are too long, and fail with a std::system_error giving the cause once a generous number of names has been refused. A check that meets a full queue should answer "not listening yet" within a fraction of a second.

There are three ways in which this code can keep a caller waiting for something that never comes. DrawOfficePipe runs a `while (true)` loop that ends only when `Exists` returns false. CheckOfficePipe asks `ListeningPeer`, which calls `connect` on a blocking socket with no time limit. The third is quieter: a drawn name can be so long that `ListeningPeer` returns nullopt for its path before it creates a socket, and CheckOfficePipe turns that into the same empty answer as a socket not made yet.

The loop is the simplest case. `Exists` returns true when `lstat` succeeds, and also for any errno other than ENOENT. Passing over a name in an unknown state is sensible when the trouble belongs to that name. However, EACCES or ENOTDIR on the folder hits each name alike. Suppose each `lstat` fails with EACCES: today `Exists` is true every time, so the loop draws, looks and discards at full speed, and the errno that would explain the problem is lost.

The blocking `connect` is easier to overlook. On Linux, a stream connection to a Unix socket waits when the listener's queue of unaccepted connections is full. Each check that reaches a listener adds one such connection, and closing our end does not remove it from the queue; only an accept does. So a listener that has called `listen` but is slow to accept can be filled by the checks themselves. With `listen(fd, 0)`, Linux lets one connection queue up: the first check succeeds, and the second one blocks inside `connect` until somebody accepts.

For the drawing I want a bound on the number of names, not an immediate failure at the first unexpected errno. ENAMETOOLONG from `lstat`, for example, concerns one name, and the next may be fine, so the present rule of passing over unknown names is worth keeping. A limit of 100 draws leaves that rule alone and still ends the case where the whole folder is unreadable. A random 128-bit name practically never collides, so the normal path still returns after one draw.

When the limit is reached, the caller needs the reason. A bool cannot carry it, so the lookup should return a `std::error_code`: empty for a free name, EEXIST where something lies, and the errno of `lstat` otherwise. DrawOfficePipe then throws `std::system_error` with the code of the last refusal. That exception type is already possible here, because `RandomBytes` throws it when the kernel gives no bytes. The name is drawn before the office starts, so a failure at this point leaves no office process behind.

I do not want CheckOfficePipe to throw in the same way. It is asked while the office is coming up, and the helper calls it with its own process group, so an exception there could probably skip the helper's cleanup. The empty `PipeCheck` already means "not there yet, or not yet accepting", which describes a listener with a full queue quite exactly. That answer lets the caller keep its own overall patience and ask again, so the result type needs no new state.

For the time limit there are two candidates: SOCK_NONBLOCK or SO_SNDTIMEO. A non-blocking socket would report a full queue at once, even if the office were about to accept a moment later, whereas today's call would simply wait and succeed. SO_SNDTIMEO also governs the wait in `connect` for Unix sockets on Linux, and an expired wait fails with EAGAIN. A limit of 200 milliseconds therefore keeps the short wait useful and makes the long one finite. A signal may interrupt the wait too; that gives the same empty answer, and the next check looks afresh. If the option cannot be set, I skip the connection, because it would have no limit.

The length problem belongs in the drawing, since that is where another name can still be chosen. The test against `sizeof address.sun_path` sits inside `ListeningPeer` today. If I copied it, the two places could drift apart, so I move the construction of the address into one helper that returns nullopt for a path that does not fit. The lookup treats that as ENAMETOOLONG, and `ListeningPeer` keeps returning nullopt for it. A path of 120 characters, beyond the 108 bytes of `sun_path` on Linux, is accepted today if nothing lies there; afterwards it is passed over and another name is drawn.

The ordinary results stay the same. If the first name is taken and the second is free, the first lookup gives EEXIST, the second gives an empty code, and the second pipe is returned as it is now. A dangling link still counts as taken, because the lookup still uses `lstat`. The credentials still come from SO_PEERCRED, and the comparisons of user and process group are untouched. The difference a caller could notice with its own `draw` is that 100 refused names in a row now end in an exception.

The comments need care as well. The one at the empty answer in CheckOfficePipe speaks only of a refused connection, and it has to cover the full queue too. The opening comment is the right place to say that both steps are bounded, since it already tells the reader that a check may be repeated.

Tests should pin down three things. A `draw` that always returns a squatted name must throw `std::system_error` with EEXIST. A `draw` that returns an overlong name first and a short free one second must yield the second. A socket bound in the test with `listen(fd, 0)`, never accepted and checked twice, must report listening the first time, then come back with `listening` false and no fault. I would not assert the exact waiting time, because a loaded machine can stretch it.

@@ -3,16 +3,21 @@
  * DrawOfficePipe comes first; CheckOfficePipe can then be asked repeatedly, since it keeps nothing
  * between calls and looks afresh at the file and its listener. The two fault-word functions carry
  * the verdict through text and back.
+ *
+ * Neither step goes on without end: the drawing gives up after kMaxDraws names, and a check waits
+ * for a listener with a full queue no longer than kConnectWait.
  */
 #include "conversion/office_pipe.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "text/content_hash.h"
 #include "text/random_bytes.h"
@@ -22,27 +27,50 @@
 
 constexpr std::size_t kRandomBytes = 16;  // 128 bits
 
+// One random name is practically always enough, so this many refusals in a row mean that the
+// trouble lies with the folder and not with the names.
+constexpr int kMaxDraws = 100;
+
+// How long a check waits for room in the listener's queue of unaccepted connections.
+constexpr timeval kConnectWait = {0, 200'000};  // 200 ms
+
 std::string RandomName() { return "tessaly-" + HexDigits(RandomBytes(kRandomBytes)); }
 
-// Uses lstat, so a dangling link counts as existing. So does an error other than ENOENT: a name
-// whose state is unknown is passed over.
-bool Exists(const std::filesystem::path& path) {
-  struct stat info = {};
-  return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+// The address of the socket at `path`; nullopt if the path is too long for one.
+std::optional<sockaddr_un> SocketAddress(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  sockaddr_un address = {};
+  if (text.size() >= sizeof address.sun_path) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  return address;
 }
 
-// The credentials of the process listening on `socket`; nullopt while none accepts.
+// Why no new socket can be made at `path`; empty if the place is free. Uses lstat, so a dangling
+// link counts as existing. An error other than ENOENT is an obstacle too: a name whose state is
+// unknown is passed over.
+std::error_code Obstacle(const std::filesystem::path& path) {
+  if (!SocketAddress(path)) return {ENAMETOOLONG, std::system_category()};
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) == 0) return {EEXIST, std::system_category()};
+  const int error = errno;
+  if (error == ENOENT) return {};
+  return {error, std::system_category()};
+}
+
+// The credentials of the process listening on `socket`; nullopt while none accepts, which includes
+// a listener whose queue stays full for kConnectWait.
 std::optional<ucred> ListeningPeer(const std::filesystem::path& socket) {
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  const std::string path = socket.string();
-  if (path.size() >= sizeof address.sun_path) return std::nullopt;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const auto address = SocketAddress(socket);
+  if (!address) return std::nullopt;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   std::optional<ucred> peer;
-  // Connects just to learn from the kernel who listens; no byte is sent before the close.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  // Connects just to learn from the kernel who listens; no byte is sent before the close. The
+  // connection still takes a place in the listener's queue until it is accepted, so repeated checks
+  // can fill that queue. The send timeout also limits how long connect waits for a place.
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kConnectWait, sizeof kConnectWait) == 0 &&
+      connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
     ucred credentials = {};
     socklen_t size = sizeof credentials;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) peer = credentials;
@@ -60,11 +88,15 @@
 OfficePipe DrawOfficePipe() { return DrawOfficePipe(RandomName); }
 
 OfficePipe DrawOfficePipe(const std::function<std::string()>& draw) {
-  while (true) {
+  std::error_code obstacle;
+  for (int draws = 0; draws < kMaxDraws; ++draws) {
     OfficePipe pipe{draw(), {}};
     pipe.socket = OfficePipeSocket(pipe.name);
-    if (!Exists(pipe.socket)) return pipe;
+    obstacle = Obstacle(pipe.socket);
+    if (!obstacle) return pipe;
   }
+  // The last obstacle stands for all: if the folder is at fault, each name met the same one.
+  throw std::system_error(obstacle, "no usable office pipe name in " + std::to_string(kMaxDraws) + " draws");
 }
 
 PipeCheck CheckOfficePipe(const std::filesystem::path& socket, pid_t office_group) {
@@ -75,8 +107,8 @@
   // Mode 0755 passes; 0775 carries the group's write bit and is refused.
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return {false, PipeFault::kOpenToOthers};
   const auto peer = ListeningPeer(socket);
-  // A refused connection gives the same answer as a socket not made yet, so the caller can ask
-  // again.
+  // A refused connection, or one that found no room in the listener's queue in time, gives the same
+  // answer as a socket not made yet, so the caller can ask again.
   if (!peer) return {};
   // getpgid gives -1 for a peer that has already ended, which then counts as foreign.
   if (peer->uid != geteuid() || getpgid(peer->pid) != office_group) return {true, PipeFault::kForeignPeer};
